When OK in the purchase-order review is refused because a required number is missing, the header has already been saved, so a following Cancel cannot take back what was typed. A refused OK should store nothing and leave Cancel able to drop the pending changes. The messages, their order and the field to complete stay as they are.

The review also starts editing the header when nothing changes: when a field is confirmed with the value it already has, and when Prior or Next finds no stored address. In both cases the header should be left alone.

The core of the problem is the order of steps in `OKClick`. It clears `focus_`, posts `Headers`, and only then looks for missing numbers. If `PONo` is blank, or if a replacement order lacks one of its original numbers, the method shows a message and returns false. By that time the post has already run, so the typed values are in the store although the review has just refused to accept them.

`CancelClick` does nothing except invoke "cancel" on `Headers`. That helps only while there are pending values. After a refused OK there are none left, because the post has consumed them, so Cancel has nothing to give up. A user who types, presses OK, reads the message and decides to cancel ends up with a changed quote.

Take a replacement order whose stored `PONo` is "4500" and whose `OriginalOrderNo` is blank. The user types "4711" and presses OK. Under the present lines the first post stores "4711", the check on `PONo` passes, the check on `OriginalOrderNo` shows `kMsgEnterOriginalOrderNo`, and the method returns false. Cancel then leaves "4711" in the quote. Under the new lines the same check reads the pending "4711", reports the same missing number and returns false with nothing posted, so Cancel brings back "4500".

The comment in `OKClick` justifies the early post by saying that the checks then read the values just typed. That reason does not hold, because `fGetHeaderField` is declared to include pending values while the header is being edited. The checks can therefore run on the pending record directly, and the post can wait until they have passed. One point still has to be checked: `fIsItAReplacementOrder` probably reads the same header record, and it should give the same answer before the post as after it.

I considered keeping the early post and restoring the old values when a check fails. That would need a snapshot of the header taken when the dialog opens, a place to keep it, and a second write to put it back. For a moment the store would also hold values that the review refuses. Checking first needs no extra state and lets the existing edit and cancel mechanism do its work.

With the checks moved ahead, I want them in a form that cannot write anything. A small table holds the three required numbers, each with its field, its message and whether only a replacement order needs it. A file-local function walks the table and returns the first blank entry, or null. The order is the present one: `PONo`, then `OriginalOrderNo`, then `OriginalPONo`. An entry that consists of blanks still counts as missing because the value is still trimmed, and only one message is shown.

`OKClick` itself then becomes short. It shows the message, sets `focus_` and returns false when a number is missing; otherwise it calls `edit()` and posts. I keep that `edit()` before the final post, because the present success path ends with the same pair of calls. Pending values from the user go out in that one post, so the earlier one is no longer needed.

A caller can notice one consequence. After a refused OK, `Headers` now stays in edit, where it used to be posted. The dialog can simply continue, since the user completes the number and presses OK again. `DocCommand.cpp` also drives this class, so it has to be checked that the command ends a refused review with `CancelClick` or otherwise tolerates pending values. Not storing values from a refused review is the result I want there as well.

The second weakness is in `pSetFieldText`. Once the value has passed its check, the method calls `edit()` and writes, even if the header already holds exactly that value. If a widget hands over its text whenever a field is left, which is probably how it works, merely moving through the dialog puts `Headers` in edit. With the stored state "OH" and the typed text "oh", the check turns the value into "OH"; the present lines then start an edit and write "OH" over "OH". The new lines see that the two are equal and return true without touching the header.

The comparison has to come after the check and not before it, because `fHeaderFieldProblem` puts the value in its stored form. Comparing the raw "oh" with "OH" would miss the match. It also means that a bad value is still refused with its message before any comparison takes place. The return value stays true, because the value is taken; it just needs no write. A null field and an empty entry compare as equal, since null reads as an empty text, so clearing a field that was never filled writes nothing either.

The third place is the pair `PriorAddressClick` and `NextAddressClick`. Both call `edit()` before they move, so `Headers` enters edit even if there is no stored ship-to address to copy. I move first, ask whether `shipToRow()` is empty, and return in that case. Only when a stored address is current do `edit()` and `ShipInfoToQuote` run, in that order as before.

I deliberately do not use the boolean that `pShipToPrior` and `pShipToNext` return for this decision. A false result may only mean that the list has no further address in that direction while the current one is still valid. Today a click at the end of the list still goes on to the copy, which is useful after the ship-to fields have been cleared. Testing the row keeps that behaviour whenever an address is still current, and it is the same test that `TShipToViewer` uses to decide whether there is an address at all.

The button that copies the customer address and the one that clears the ship-to fields keep their present flow, with `edit()` first. What they write stays pending only if the quote methods behind them do not post on their own. The `edit()` call in front of them suggests that they do not, but this should be confirmed, because Cancel after a refused OK is meant to drop their effect too. The comments on `edit()`, on `CancelClick` and at the top of the file should state the new rule, since the old summary describes the early post.

Tests should pin down the refused OK first: store a purchase-order number, change it on a replacement order without an original number, expect false with the right message and `focusField()`, then cancel and read the old number back. A second test should complete the missing number after the refusal and expect OK to succeed with the typed values stored. For the other two cases, `isEditingHeader()` is a direct check: it should stay false after a field is set to its present value, and after Prior or Next with no stored address. Stepping between two stored addresses should still copy each one into the quote.

@@ -3,8 +3,9 @@
  * fields gives each field's caption, read-only flag and display kind; field() looks entries up by
  * name. fFieldText reads a field for display. pSetFieldText checks a value through
  * fHeaderFieldProblem before putting Headers in edit and writing it. Every button that changes the
- * header calls edit() first; OKClick posts, checks the required numbers, then edits and posts
- * again; CancelClick cancels.
+ * header calls edit() first, Prior and Next only once they stand on a stored address. OKClick
+ * checks the required numbers on the pending values and posts when none is missing, so a refused
+ * OK leaves Headers in edit; CancelClick drops what is pending.
  */
 #include "ui/PoReview.h"
 
@@ -13,6 +14,46 @@
 #include "ui/PrMain.h"
 
 namespace lumenta {
+
+namespace {
+
+// A number OK asks for: its header field, what the user is told when it is blank, and whether only
+// a replacement order needs it.
+struct RequiredNumber {
+    const char* field;
+    const char* message;
+    bool replacementOnly;
+};
+
+// In the order they are asked for; only the first missing one is reported.
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {"PONo", TPoReview::kMsgEnterPONo, false},
+    {"OriginalOrderNo", TPoReview::kMsgEnterOriginalOrderNo, true},
+    {"OriginalPONo", TPoReview::kMsgEnterOriginalPONo, true},
+};
+
+// The first required number that is blank in the current quote; null when the order has them all.
+// Only reads: while Headers is in edit, the pending values are the ones checked.
+const RequiredNumber* fFirstMissingNumber(TQuote& q) {
+    for (const RequiredNumber& n : kRequiredNumbers) {
+        if (n.replacementOnly && !q.fIsItAReplacementOrder()) continue;
+        // Trimmed, so an entry of blanks counts as missing.
+        if (trim(q.fGetHeaderField(n.field).toString()).empty()) return &n;
+    }
+    return nullptr;
+}
+
+// Whether the header already holds `value`, given in its stored form; a null field holds "".
+bool fHeaderHolds(TQuote& q, const std::string& field, const std::string& value) {
+    return q.fGetHeaderField(field).toString() == value;
+}
+
+// Whether the address navigator stands on a stored ship-to address; false when there is none.
+bool fOnStoredAddress(TQuote& q) {
+    return !q.shipToRow().empty();
+}
+
+}  // namespace
 
 const std::vector<PoReviewField>& TPoReview::fields() {
     // Built once on first use and shared by all dialogs; the order of the entries is their display
@@ -54,6 +95,7 @@
 }
 
 void TPoReview::edit() {
+    // What is written from here on stays pending until OKClick posts it or CancelClick drops it.
     q_.pInvokeMethod("Headers", "edit");
 }
 
@@ -78,7 +120,10 @@
         port_.info(problem);
         return false;
     }
-    // Edit mode starts only after the check passes, so a refused value leaves Headers untouched.
+    // Compared after the check, which put the value in its stored form: a field confirmed as it was
+    // is taken without a write.
+    if (fHeaderHolds(q_, name, value)) return true;
+    // Edit mode starts only here, so a refused or unchanged value leaves Headers untouched.
     edit();
     q_.pSetHeaderField(name, value);
     return true;
@@ -87,28 +132,20 @@
 bool TPoReview::OKClick() {
     // Cleared first, so a field named by an earlier failed OK does not stay set after success.
     focus_.clear();
-    // Posting first makes the checks below read the values just typed.
-    q_.pInvokeMethod("Headers", "post");
-    auto missing = [this](const char* name, const char* message) {
-        // Trimmed, so an entry of blanks counts as missing; the lambda names the first missing
-        // field and shows its message.
-        if (!trim(q_.fGetHeaderField(name).toString()).empty()) return false;
-        port_.info(message);
-        focus_ = name;
-        return true;
-    };
-    if (missing("PONo", kMsgEnterPONo)) return false;
-    // The original numbers are required only for a replacement, and || stops at the first missing
-    // one, so only one message is shown.
-    if (q_.fIsItAReplacementOrder() && (missing("OriginalOrderNo", kMsgEnterOriginalOrderNo) ||
-                                        missing("OriginalPONo", kMsgEnterOriginalPONo)))
+    // Checked before anything is posted: after a refusal the typed values are still pending, so the
+    // user can complete them or drop them with Cancel.
+    if (const RequiredNumber* missing = fFirstMissingNumber(q_)) {
+        port_.info(missing->message);
+        focus_ = missing->field;
         return false;
+    }
     edit();
     q_.pInvokeMethod("Headers", "post");
     return true;
 }
 
 void TPoReview::CancelClick() {
+    // A refused OK posts nothing, so this also drops what was typed before it.
     q_.pInvokeMethod("Headers", "cancel");
 }
 
@@ -123,16 +160,20 @@
 }
 
 void TPoReview::PriorAddressClick() {
+    q_.pShipToPrior();
+    // Without a stored address there is nothing to copy, and Headers is not put in edit.
+    if (!fOnStoredAddress(q_)) return;
     edit();
-    q_.pShipToPrior();
     // The address just reached in the stored list is copied into the quote; moving alone does not
     // change it.
     q_.ShipInfoToQuote();
 }
 
 void TPoReview::NextAddressClick() {
+    q_.pShipToNext();
+    // As in PriorAddressClick: no stored address, no edit.
+    if (!fOnStoredAddress(q_)) return;
     edit();
-    q_.pShipToNext();
     q_.ShipInfoToQuote();
 }
 
